Home page: keep the user's place when the page is rebuilt again before it has settled. A rebuild sends the view to the top and puts the scroll position back a moment later. If a second rebuild comes in between, the position is forgotten and the page stays at the top. A pager click followed by a rebuild loses its jump to the programs in the same way. On a slow rebuild the position is also put back before the page is laid out, so it can land in the wrong place. A tab click must still open at the top.

The home page is rebuilt by reload(), which destroys the content and makes it again, so the scroll position has to be carried across by hand. The present code reads page_->top_fraction() into a local variable, scrolls the page to 0.0, and schedules _restore_scroll() on restore_job_ after RESTORE_DELAY_MS, which is 120 ms. A pager click works similarly: scroll_to_programs_ is set, and reload() schedules reveal_programs() on the same job instead.

The weakness is the interval between those two moments. While the job is pending, the page really stands at 0.0, and the only record of where the user was is restore_fraction_ together with the pending job. A second reload() in that interval reads top_fraction() again, gets 0.0, cancels restore_job_, and skips scheduling because the fraction is not greater than zero. The position is lost and the page stays at the top.

Take a page scrolled to fraction 0.4 and two rebuilds 50 ms apart. Under the present lines the first rebuild stores 0.4 in restore_fraction_ and scrolls to 0.0. The second reads 0.0, cancels the pending step, and finds that fraction > 0.0 is false, so nobody ever scrolls back to 0.4. The value 0.4 is still in restore_fraction_ at that point, but nothing looks at it.

The pager has the same hole. reload() takes scroll_to_programs_ with std::exchange, so the flag is already false when the reveal is merely scheduled. A rebuild before the reveal has happened cancels it and treats the page as one that stands at the top. The user pressed for the next page of programs and ends up above the summary instead of at the programs heading.

Cancelling the job is right in itself, and I do not want to remove it. The comment there explains why: a tab clicked right after a status rebuild must not open the filtered page scrolled down. What is wrong is that cancelling the step also drops the intention behind it. So I keep the cancellation and separate the two: the members say what position is still owed, and the job is only the means of delivering it.

No new state is needed for that. restore_fraction_ above zero can mean that a scroll position is owed, and scroll_to_programs_ can stay set until the reveal has been carried out or given up. _restore_scroll() resets restore_fraction_ when it runs, and reveal_programs() resets scroll_to_programs_ when it stops waiting. In the lambda the fraction is passed by value, so clearing the member inside _restore_scroll() does not disturb the argument.

The start of reload() then sorts out three cases. A pending scroll_top_ clears both debts, so a tab click still opens at the top even if it comes right after a rebuild. A pending scroll_to_programs_ clears the fraction, so only one of the two steps is ever scheduled on restore_job_. Otherwise the current top fraction is read, and it replaces the owed one only when it is above zero.

I considered letting the owed fraction always win over the current one. But a user who has already scrolled the rebuilt page to, say, 0.7 before the second rebuild gets 0.7 back today, and that should stay so. A current value of 0.0 is ambiguous, because it is exactly where reload() itself put the page, and there the owed value is the better guess. With the earlier example, the second rebuild reads 0.0, leaves 0.4 in place, and schedules the restore afresh for the new content.

The pager case is slightly different. A fresh click and an owed reveal look the same in scroll_to_programs_, so a rebuild during the wait always goes on to reveal the programs, even if the view has moved meanwhile. That follows what the user pressed for last in an explicit way, and the wait is short, so I accept it.

There is a second way to lose the place, in the timing of the restore itself. The 120 ms timer is started before the new content is built. If building takes longer than that, the step is due as soon as the event loop runs again, probably before the layout passes, which run at idle time. A fraction applied to a page that does not yet have its height means a different place, or none at all. reveal_programs() already guards against this by comparing each frame's height() with its requested_height() and looking again every REVEAL_RETRY_MS.

The restore should use the same test, so I move it into a small local function, laid_out(), which takes the body and the grid, the latter possibly null because there can be no programs to show. With no grid the body alone decides, and so its height must also be above 1, the value a widget has before it is laid out. For reveal_programs() that extra condition should make no practical difference, since a grid taller than 1 sits inside the body.

The restore must not wait for ever, because a page that is not on the screen may never be laid out. It gets the same REVEAL_TRIES limit, and on the last try it scrolls anyway, which is what happens today without any waiting. _restore_scroll() takes only a fraction and its declaration stays as it is, so the countdown lives in a lambda inside reload() that passes itself along. An endless retry would be shorter but would keep a hidden page polling. When reveal_programs() runs out of tries it still does not scroll, but it now drops its flag, so a much later rebuild does not jump unexpectedly.

The loading page needs a decision too. It holds a single label, so there is nothing to scroll, and running the restore on it would spend the debt for nothing. I schedule the restore only when now.loading is false and leave the debt standing, so the page that follows receives it. If that page has no grid, scroll_to_programs_ is cleared, since there is no first row to bring into view.

A test should scroll the page down, call reload() twice without running the event loop in between, and expect the view to return to about the same fraction. A second one should call show_page() followed at once by reload() and expect the programs heading near the top of the view. A third should call reload() and then set_filter() on a scrolled page and expect it to stay at the top after the delay, which pins down that the owed position does not survive a tab click. The late-layout case is harder to force reliably, and it probably needs a product list large enough that building outlasts the delay.

@@ -100,6 +100,18 @@
   return ordered;
 }
 
+// Whether a rebuilt page is laid out as far as `grid` (null: a page without
+// one, where the body alone decides). A rebuilt page is laid out in several
+// passes, a container before what it holds, each pass at idle time, which waits
+// for every pending window event: on a busy machine (a slow repaint of many
+// child windows) the passes come after a delayed step is due. A frame not yet
+// as tall as it asks to be has not had its pass, and neither the page's height
+// nor the grid's place in it is known.
+bool laid_out(const tk::Widget& body, const tk::Widget* grid) {
+  if (body.height() <= 1 || body.height() < body.requested_height()) return false;
+  return grid == nullptr || (grid->height() > 1 && grid->height() >= grid->requested_height());
+}
+
 }  // namespace
 
 void HomeView::reload() {
@@ -113,19 +125,31 @@
   entering_ = false;
   smooth_wheel(*page_);
   page_->cancel_smooth_scroll();
-  double fraction = 0.0;
-  const bool to_programs = std::exchange(scroll_to_programs_, false);
-  if (!scroll_top_ && !to_programs) {
+  // Where the new page is to stand: at the top (a tab click), at the programs
+  // (a pager click), else where the page stands now. The last two are owed
+  // until their delayed step has run: scroll_to_programs_ stays set and
+  // restore_fraction_ above zero so long. A page rebuilt again before that
+  // stands at the top only because the rebuild put it there, so what it is
+  // owed passes on to the new one.
+  if (std::exchange(scroll_top_, false)) {
+    scroll_to_programs_ = false;
+    restore_fraction_ = 0.0;
+  } else if (scroll_to_programs_) {
+    restore_fraction_ = 0.0;
+  } else {
+    double top = 0.0;
     try {
-      fraction = page_->top_fraction();
+      top = page_->top_fraction();
     } catch (const std::exception&) {
-      fraction = 0.0;
+      top = 0.0;
     }
-  }
-  scroll_top_ = false;
+    // Scrolled since the last rebuild: the newer place counts.
+    if (top > 0.0) restore_fraction_ = top;
+  }
   // Delayed steps of the page being replaced: a pending scroll restore of an
   // earlier rebuild would otherwise move this one (a tab clicked right after
-  // a status rebuild would open the filtered page scrolled down).
+  // a status rebuild would open the filtered page scrolled down). What is
+  // still owed is scheduled anew below.
   for (auto* job : {&fit_job_, &relayout_job_, &restore_job_, &lead_job_}) cancel(*job);
   page_->destroy_children();
   tiles_.clear();
@@ -143,9 +167,19 @@
   grid_.reset();
   body_.reset();
   columns_ = 0;
-  if (fraction > 0.0) {
-    restore_fraction_ = fraction;
-    later(restore_job_, RESTORE_DELAY_MS, [this] { _restore_scroll(restore_fraction_); });
+  if (restore_fraction_ > 0.0 && !now.loading) {
+    // A fraction of a page without its height yet is another place: the step
+    // looks again until the page is laid out, and scrolls at the last try as
+    // well as it can.
+    const auto restore = [this](const auto& self, int tries) -> void {
+      const bool waiting = body_ && body_->exists() && !laid_out(*body_, grid_.get());
+      if (waiting && tries > 1) {
+        later(restore_job_, REVEAL_RETRY_MS, [self, tries] { self(self, tries - 1); });
+        return;
+      }
+      _restore_scroll(restore_fraction_);
+    };
+    later(restore_job_, RESTORE_DELAY_MS, [restore] { restore(restore, REVEAL_TRIES); });
   }
   try {
     page_->scroll_to(0.0);
@@ -157,6 +191,8 @@
   const controller::State::RecordSnapshot once(state);
   built_from_ = now;
   ordered_.clear();
+  // Nothing to scroll while loading: a place still owed waits for the page
+  // that follows.
   if (state.loading) {
     tk::Label::create(*page_, {.text = "불러오는 중...", .text_color = MUTED, .font = font(FS_BODY)})
         ->pack({.anchor = tk::Anchor::w, .padx = {32, 0}, .pady = {28, 0}});
@@ -219,7 +255,9 @@
     pager_ = build_pager(*body_, PAGER_ROW, {.first = page_first_, .size = page, .total = shown.size()},
                          [this](std::size_t first) { show_page(first); });
   }
-  if (to_programs && grid_) later(restore_job_, RESTORE_DELAY_MS, [this] { reveal_programs(REVEAL_TRIES); });
+  // Without a grid there is no first row to show: the page stays at the top.
+  if (!grid_) scroll_to_programs_ = false;
+  if (scroll_to_programs_) later(restore_job_, RESTORE_DELAY_MS, [this] { reveal_programs(REVEAL_TRIES); });
   // The counters count what the cards show: their statuses are asked once.
   summary_ =
       std::make_unique<HomeSummary>(*body_, SUMMARY_ROW, main_, HomeFacts::gather(state, runs, statuses()), room);
@@ -465,18 +503,14 @@
 
 void HomeView::reveal_programs(int tries) {
   if (!grid_ || !grid_->exists() || !body_ || !body_->exists()) return;
-  // A rebuilt page is laid out in several passes, a container before what it
-  // holds, each pass at idle time, which waits for every pending window event:
-  // on a busy machine (a slow repaint of many child windows) the passes come
-  // after this step is due. A frame not yet as tall as it asks to be has not
-  // had its pass, and the grid's place in the page is not known.
-  const bool laid_out = grid_->height() > 1 && grid_->height() >= grid_->requested_height() &&
-                        body_->height() >= body_->requested_height();
-  if (!laid_out) {
-    if (tries > 1) later(restore_job_, REVEAL_RETRY_MS, [this, tries] { reveal_programs(tries - 1); });
+  const bool ready = laid_out(*body_, grid_.get());
+  if (!ready && tries > 1) {
+    later(restore_job_, REVEAL_RETRY_MS, [this, tries] { reveal_programs(tries - 1); });
     return;
   }
-  page_->reveal(grid_->top_within(*page_) - PROGRAMS_HEADING_ROOM, page_->view_height());
+  // Done or given up: a later rebuild keeps the place the page has then.
+  scroll_to_programs_ = false;
+  if (ready) page_->reveal(grid_->top_within(*page_) - PROGRAMS_HEADING_ROOM, page_->view_height());
 }
 
 void HomeView::on_activity_configure() {
@@ -516,6 +550,8 @@
 }
 
 void HomeView::_restore_scroll(double fraction) {
+  // No longer owed: the next rebuild reads the place from the page again.
+  restore_fraction_ = 0.0;
   page_->cancel_smooth_scroll();
   try {
     page_->scroll_to(fraction);
